The calibration tests only ever use votes in which every match has the same healthy split, so two edge cases of real vote data go unchecked. A match without any votes has to be rejected with a message, and a cached round that contains one has to end up as a warning while the remaining rounds are still calibrated. An outcome that nobody picked, in a match that does have votes, is valid input and has to give zero expected first-grade winners. Please cover both, so that neither case can silently turn into wrong figures.

The votes helper fills all thirteen rows with 500, 300 and 200 and sells 1,000 tickets. Whatever official result the tests combine with it, the public's share of the right outcome in a match that is not void is therefore 0.5, 0.3 or 0.2. No share is ever 0, and no match total is ever 0. Those are the two values at which a calculation built on vote shares is most likely to go wrong.

The two cases look alike, but they call for opposite outcomes. If a match has no votes at all, its shares are 0 divided by 0, so there is nothing to calibrate, and Calibrate is documented to fail for it. If only one outcome has no votes, the shares are well defined and one of them is simply 0. A check that is too strict would reject the second case, and one that is too loose would let the first case through as NaN. I want tests on both sides of that line.

For the empty match I add a small helper, votesWithEmptyMatch, which takes the usual votes and clears the outcomes of one match. The sold total stays at 1,000, so the record still looks like a real round and only the one match is unusable. I prefer this to a new parameter on votes, because the existing calls stay as they are and the name says at the call site what is wrong with the data.

The rejection test runs over matches 1, 4 and 13. Matches 1 and 13 are the ends of the index range, where an off-by-one in a loop would show, and match 4 is an ordinary inner match. I leave out match 5, because the official result marks it as void. A void match counts as right for every ticket, so whether its votes matter at all is a separate question that these tests should not settle by accident.

I do not compare the message text in that test. The documented contract is that Calibrate fails and says why, and I have not checked the exact wording for this case. So I assert that there is no value, that the error is not empty, and that the result does not claim to be cancelled. The last point matters because a cancelled result carries no message by design, and a caller has to be able to tell the two apart.

For the outcome without votes I use match 2, which ends in a draw. I move the 300 draw votes to the home win, so match 2 has 800, 0 and 200 and still totals 1,000. With the usual votes, the expected first-grade count is 1000 × 0.5^11 × 0.3, about 0.146. With the changed votes every ticket misses match 2, so that count has to be exactly 0.

The other two grades can be worked out by hand. A ticket with exactly one miss has missed match 2 and is right in the eleven home wins, which gives 1000 × 0.5^11 = 0.48828125 expected second-grade winners. A ticket with two misses has also missed one of those eleven matches, which gives eleven times as much, 5.37109375. These values would expose an implementation that divides a product by the share of the missed match, because it would divide by 0 here.

The ratio deserves its own check. Ratio returns no value where the official count is 0, but here the official count is 2 and the expected count is 0. The answer is therefore a present value of 0, not a missing one. I also compare the whole CalibrationLine, because both nonzero counts fit into nine significant digits and the text can be written out literally, with a plain 0 for the first grade.

Rejection by Calibrate alone does not show what happens to a whole folder, so I add round 9 to the cached rounds, with a vote file in which match 4 is empty. Its number falls between rounds 7 and 1012, so the test also shows that the work goes on to round 1012 after the failure. The listing becomes 3, 5, 7, 9, 1012, the total goes from 4 to 5, and the progress steps run from 0 to 4. The two calibrated rows remain rounds 5 and 1012.

Today the report is expected to hold one warning, for round 7. It now has to hold two, in round order. I build the second one from the prefix "第9回: " and the error that Calibrate gives for the same vote and result, so the test pins down that the reason is passed on unchanged without fixing its wording in a second place. The existing check that no message box appears then covers this round as well. The comments that count the cached rounds and name the skipped ones have to change with the numbers.

@@ -24,6 +24,13 @@
     std::array<std::array<int64_t, 3>, 13> rows{};
     rows.fill({500, 300, 200});
     return test::votesOf(round, rows, 1000);
+}
+
+// The same votes, except that one match has none at all. The tickets sold stay at 1,000.
+VoteRecord votesWithEmptyMatch(int32_t round, std::size_t match) {
+    VoteRecord v = votes(round);
+    v.Matches[match].Outcomes = {};
+    return v;
 }
 
 // Home wins but a draw in match 2 and a void match 5.
@@ -101,6 +108,34 @@
     for (const auto& k : errors) EXPECT_EQ(Calibrate(k.vote, k.result).error, k.error) << k.name;
 }
 
+TEST(Calibration, AMatchWithoutVotesIsRejected) {
+    // The first, an inner and the last match; the void match 5 is left aside.
+    for (const std::size_t match : {1u, 4u, 13u}) {
+        const auto row = Calibrate(votesWithEmptyMatch(1300, match), result(1300));
+        EXPECT_FALSE(row) << "match " << match;
+        EXPECT_FALSE(row.error.empty()) << "match " << match;
+        EXPECT_FALSE(row.cancelled) << "match " << match;
+    }
+}
+
+TEST(Calibration, AnOutcomeNobodyPickedIsAShareOfZero) {
+    // Match 2 ends in a draw. Its draw votes go to the home win, so the match keeps its 1,000.
+    VoteRecord vote = votes(1300);
+    vote.Matches[2].Outcomes[0].Votes = Currency();
+    vote.Matches[2].Outcomes[1].Votes = Currency::fromInteger(800);
+    const auto row = Calibrate(vote, result(1300));
+    ASSERT_TRUE(row) << row.error;
+    // Every ticket misses match 2, so none has all matches right. A second miss comes from one of
+    // the eleven home matches.
+    EXPECT_EQ(row->Expected[1], 0.0);
+    EXPECT_TRUE(test::near(row->Expected[2], 1000 * std::pow(0.5, 11), 1e-14));
+    EXPECT_TRUE(test::near(row->Expected[3], 1000 * 11 * std::pow(0.5, 11), 1e-14));
+    // There are official grade-1 winners, so the ratio is 0 and not missing.
+    ASSERT_TRUE(row->Ratio(1).has_value());
+    EXPECT_EQ(*row->Ratio(1), 0.0);
+    EXPECT_EQ(CalibrationLine(*row), "1300\t1000\t0\t2\t0.48828125\t40\t5.37109375\t300");
+}
+
 TEST(Calibration, EveryCachedRoundInRoundOrder) {
     test::TempProgramFolder dir;
     test::MessageRecorder boxes;
@@ -125,25 +160,34 @@
     save(7, true, true);    // called off
     // A file name with a group suffix is not taken as a round.
     dir.write("SysData/toto_Result/toto_result_012_A.xml", "a group's file");
+    // Round 9 has a vote file, but without any votes in match 4.
+    save(9, false, false);
+    clsXmlVote incomplete;
+    incomplete.Vote(votesWithEmptyMatch(9, 4));
+    ASSERT_TRUE(incomplete.XmlSave(incomplete.GetFileName(9, "")));
     // Sorted by number, not by name, and round 3 is listed although it has no vote file.
-    EXPECT_EQ(CachedResultRounds(), (std::vector<int32_t>{3, 5, 7, 1012}));
+    EXPECT_EQ(CachedResultRounds(), (std::vector<int32_t>{3, 5, 7, 9, 1012}));
 
     std::vector<int64_t> steps;
-    // The total counts every cached round (4), and done runs 0 to 3, once per round.
+    // The total counts every cached round (5), and done runs 0 to 4, once per round.
     const auto report = CalibrateCachedRounds([&](int64_t done, int64_t total) {
-        EXPECT_EQ(total, 4);
+        EXPECT_EQ(total, 5);
         steps.push_back(done);
         return true;
     });
     ASSERT_TRUE(report);
-    // Round 3 is skipped without a warning, and round 7 only gives a warning, leaving rows 5 and
-    // 1012.
+    // Round 3 is skipped without a warning, and rounds 7 and 9 only give a warning each, leaving
+    // rows 5 and 1012.
     ASSERT_EQ(report->Rows.size(), 2u);
     EXPECT_EQ(report->Rows[0].Round, 5);
     EXPECT_EQ(report->Rows[1].Round, 1012);
     EXPECT_EQ(report->Rows[1].Official[3], Currency::fromInteger(300));
-    EXPECT_EQ(report->Warnings, std::vector<std::string>{"第7回: 全試合中止の回です。"});
-    EXPECT_EQ(steps, (std::vector<int64_t>{0, 1, 2, 3}));
+    // The warning for round 9 passes on the reason Calibrate gives.
+    EXPECT_EQ(report->Warnings,
+              (std::vector<std::string>{
+                  "第7回: 全試合中止の回です。",
+                  "第9回: " + Calibrate(votesWithEmptyMatch(9, 4), result(9)).error}));
+    EXPECT_EQ(steps, (std::vector<int64_t>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(boxes.boxes.empty());
 
     EXPECT_TRUE(CalibrateCachedRounds([](int64_t, int64_t) { return false; }).cancelled);
